The commands `update_budget_limit` and `set_budget_pinned` are registered by two blocks that differ only in the argument name, the value type and the function called. Only the first explains why the budget is held as shown. State that shared shape and its reason once, so the two commands cannot drift apart. Their names, arguments, answers and refusals must stay as they are.

Today `update_budget_limit` and `set_budget_pinned` each declare their own input struct, `Limit` and `Pin`. Each struct pairs a `ShownRecord` with one value. Each command then has a reading lambda that calls `shown_arg` and `args.required`, and a running lambda that passes both members to the budget function and wraps the outcome in `execute_result_json`. The real differences are the command name, the argument key, the value type and the function. The comment on why the whole shown record is kept, so that a budget changed in the meantime is refused, stands over `Limit` only. A reader of `Pin` has to work out that the same reason applies, and a later change to one block can easily miss the other.

I want one function template, `add_budget_update`, that takes those differences as parameters and holds the comment beside the struct it explains. Both budget functions return an `ExecuteResult` and take a `Connection&`, a `const ShownRecord&` and one value, so a plain function pointer fits them. The compiler deduces `Value` from that pointer: `double` for `update_budget_limit` and `bool` for `set_budget_pinned`. The type demanded of the argument is then always the type the function accepts, and nobody has to spell it at the call. Sharing only a struct template would be a smaller step, but it would leave both pairs of lambdas in place. I leave `create_budget` out, because it takes no shown record and carries three values.

For `update_budget_limit` with `{"id": 4, "version": 2, "monthlyLimit": 1500}`, the present lines build a `Limit` from the shown record and 1500.0, then call `update_budget_limit(db, in.shown, in.monthly_limit)`. The new lines build an `Input` with the same two values and make the same call through the pointer. For `set_budget_pinned` with `"pinned": 1`, `args.required<bool>` refuses the number today, because it expects a boolean. It still does, since `Value` is `bool` there, and the refusal still comes from the reading step, before the budget function is called.

Two details need care. The braced initialiser evaluates `shown_arg` before the value, so when both are bad the caller hears about the record first. I keep that order in `Input`. The reading lambda also outlives the registration and now captures `key` as a pointer, so the text behind it has to live as long as the command. Both calls pass string literals, which satisfies this, and the comment on the template states the requirement.

No caller has to change: the application's command sets and the ledger benchmark both go through `add_budget_commands`, whose signature is untouched. A test should pin down, for each of the two commands, that a valid call writes its value, that a value of the wrong type is refused under its own key, and that a stale version is refused with nothing written. Existing tests probably cover part of this already, which I still have to check.

@@ -68,6 +68,27 @@
   throw args.invalid("dialog", "expected \"page\" or \"dashboard\", found \"" + dialog + "\"");
 }
 
+// Adds a command that writes one value, the argument `key`, to a budget the caller was shown. The
+// command keeps the pointer `key`, so it must be a literal.
+template <class Value>
+void add_budget_update(CommandSet& set, DataStore& store, const char* name, const char* key,
+                       ExecuteResult (*update)(Connection&, const ShownRecord&, Value)) {
+  // Holds the record as the caller saw it and not just an id, which lets the update refuse a
+  // budget changed in the meantime.
+  struct Input {
+    ShownRecord shown;
+    Value value;
+  };
+  set.add(read_then_run(
+      store, name, Access::write,
+      [key](const Args& args) {
+        return Input{shown_arg(args), args.required<Value>(key)};
+      },
+      [update](Connection& db, const Input& in) {
+        return execute_result_json(update(db, in.shown, in.value));
+      }));
+}
+
 // The budgets page's reads and the budget dialog's save.
 void add_budgets_page_commands(CommandSet& set, DataStore& store) {
   // Each read_then_run command has two steps: the first function turns the arguments into a typed
@@ -162,32 +183,8 @@
       [](Connection& db, const NewBudget& b) {
         return execute_result_json(create_budget(db, b.category, b.monthly_limit, b.account_id));
       }));
-  // Holds the record as the caller saw it and not just an id, which lets the update refuse a
-  // budget changed in the meantime.
-  struct Limit {
-    ShownRecord shown;
-    double monthly_limit;
-  };
-  set.add(read_then_run(
-      store, "update_budget_limit", Access::write,
-      [](const Args& args) {
-        return Limit{shown_arg(args), args.required<double>("monthlyLimit")};
-      },
-      [](Connection& db, const Limit& in) {
-        return execute_result_json(update_budget_limit(db, in.shown, in.monthly_limit));
-      }));
-  struct Pin {
-    ShownRecord shown;
-    bool pinned;
-  };
-  set.add(read_then_run(
-      store, "set_budget_pinned", Access::write,
-      [](const Args& args) {
-        return Pin{shown_arg(args), args.required<bool>("pinned")};
-      },
-      [](Connection& db, const Pin& in) {
-        return execute_result_json(set_budget_pinned(db, in.shown, in.pinned));
-      }));
+  add_budget_update(set, store, "update_budget_limit", "monthlyLimit", update_budget_limit);
+  add_budget_update(set, store, "set_budget_pinned", "pinned", set_budget_pinned);
   // ids_arg serves directly as the reading step. There is no result to report, so success answers
   // null.
   set.add(read_then_run(store, "reorder_budgets", Access::write, ids_arg,
